Every component turned in the mixture tests turns about axis 3 alone, because the second and third of its three orientation angles are always zero. A mix-up between those two angles, or a turn about the wrong axis, would therefore go unnoticed. Extend the tests so that a quarter turn by each angle in turn is checked against the stiffness of the unturned material.

The `mix()` helper takes one angle per component and expands it to `{a, 0.0f, 0.0f}`, so whatever a test passes, the driver gets zero for the second and third angles. The comment there says as much: components turn about axis 3 alone. Handling of the other two angles is therefore untested. If the mixture code exchanged beta and gamma, a call such as `mix({g}, {1.0f}, {45.0f})` would give the same record as before, because both exchanged values are zero.

I call `MAT_MIX_GET_CONSTITUENTS` once and then `MAT_MIX_COMPUTE` directly, instead of widening `mix()`. The driver classifies its result and may unset stiffness words afterwards, whereas the computation leaves the packed stiffness in words 54 to 74, which is what I want to compare. Leaving the signature of `mix()` alone also keeps its calls short. Its comment only needs to say where the other two axes are covered.

The material matters. `graphite()` is unsuitable because its axes 2 and 3 are alike, so a turn about axis 1 would change practically nothing. I use an orthotropic material with moduli 100000, 50000 and 20000 and shear moduli 9000, 6000 and 7000. Its Poisson ratios are small, so the stiffness is safely positive definite. The angles are alpha about axis 3, beta about axis 2 and gamma about axis 1. A quarter turn swaps the other two axes, whichever way it goes, so the expected values do not depend on a sign convention. I turn by one angle at a time, which also keeps the order of combined rotations out of the test.

For example, word 60 is the 12 shear term, and unturned it is 9000. With angles 0, 90, 0, axes 1 and 3 swap, so word 60 has to become the old 23 term, 6000. With 0, 0, 90, axes 2 and 3 swap and it has to become the old 31 term, 7000. If beta and gamma were exchanged, the first case would give 7000 where 6000 is expected, and the test would fail. The same reasoning covers the three normal terms in words 54, 57 and 59 and the remaining shear terms in words 63 and 65.

Comparing turned records only with the unturned one could hide a baseline whose terms are all equal or undefined. I therefore pin the unturned shear terms to the input moduli and require the normal terms to fall from axis 1 to axis 3. The cosine of 90 degrees is probably not exactly zero in single precision, so a relative tolerance of 1e-4 leaves room for rounding, while the shear moduli differ by far more than that. I also want a failure to name the angle and the word, since the checks run in a loop.

@@ -44,7 +44,7 @@
                 distinct.push_back(id);
         std::vector<float> angles;
         // The driver reads three angles per component; the second and third stay zero, so
-        // components turn about axis 3 alone.
+        // components turn about axis 3 alone. EachAngleTurnsAboutItsOwnAxis covers the other two.
         for (float a : alphas)
             angles.insert(angles.end(), {a, 0.0f, 0.0f});
         TestRecord r;
@@ -112,6 +112,42 @@
     // A single turned component has nothing to cancel its coupling, so word 66 survives the
     // driver. This shows that the word is not simply dropped each time.
     EXPECT_FALSE(mix({g}, {1.0f}, {45.0f}).isUnset(66));
+}
+
+TEST_F(MixtureTest, EachAngleTurnsAboutItsOwnAxis)
+{
+    // All three axes differ, so a turn about the wrong one shows. graphite() would not do, because
+    // its axes 2 and 3 are alike.
+    const int32_t id = make("distinct", 2,
+                            {{2, 100000.0f}, {3, 50000.0f}, {4, 20000.0f}, {5, 0.2f}, {6, 0.2f}, {7, 0.04f},
+                             {8, 9000.0f}, {9, 6000.0f}, {10, 7000.0f}});
+    std::vector<float> records(120);
+    int32_t map[1] = {1}, n = 1, group1 = 0, ok = 0, field = 0;
+    ASSERT_EQ(MAT_MIX_GET_CONSTITUENTS(&id, &n, &id, &n, records.data(), map, &group1, &ok, &field), 0);
+    const float fraction = 1.0f, none[3] = {};
+    TestRecord flat;
+    ASSERT_EQ(MAT_MIX_COMPUTE(map, &fraction, none, &n, records.data(), &group1, &ok, &field, flat.data()), 0);
+    // Unturned, the shear terms are the shear moduli and the normal terms fall from axis 1 to 3.
+    expectNear(flat[60], 9000.0, 1e-4);
+    expectNear(flat[63], 6000.0, 1e-4);
+    expectNear(flat[65], 7000.0, 1e-4);
+    EXPECT_GT(flat[54], flat[57]);
+    EXPECT_GT(flat[57], flat[59]);
+
+    // C11, C22, C33 and the shear terms 12, 23, 31. A quarter turn swaps the two axes it moves, so
+    // each word takes the value of the unturned word listed for alpha, beta and gamma.
+    const int32_t words[6] = {54, 57, 59, 60, 63, 65};
+    const int32_t sources[3][6] = {{57, 54, 59, 60, 65, 63}, {59, 57, 54, 63, 60, 65}, {54, 59, 57, 65, 63, 60}};
+    for (int32_t angle = 0; angle < 3; ++angle) {
+        float angles[3] = {};
+        angles[angle] = 90.0f;
+        TestRecord turned;
+        ASSERT_EQ(MAT_MIX_COMPUTE(map, &fraction, angles, &n, records.data(), &group1, &ok, &field, turned.data()), 0);
+        for (int32_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", word " << words[k]);
+            expectNear(turned[words[k]], flat[sources[angle][k]], 1e-4);
+        }
+    }
 }
 
 TEST_F(MixtureTest, ADensityOfZeroLeavesDensityAndSpecificHeatZero)
